The preferences tests barely cover the version and update flag that the self-update leaves for the next start. Every file of the current kind that they read carries version 41.3, the version the tests expect the program to write, so a reader that ignored the recorded numbers would still pass. The damaged-file cases check the major number but not the minor number or the flag. Please cover current-kind files from an earlier and a later version, check that the next write records 41.3 with the flag cleared, and have the damaged-file cases check all three values.

The end of a current-kind preferences file is three bytes: major version, minor version and update flag. In `prefs_file` they are the default `tail`, the literal "\x29\x03\x00", which means 41, 3 and 0. The round-trip test for user bob passes the same literal with a final 1. No version other than 41.3 appears in either place, and 41.3 is also what the program writes for itself.

That makes the checks weaker than they look. Suppose `read_prefs` filled `recorded_major` and `recorded_minor` from the program's own version instead of from the file. A file with the default tail would still give 41 and 3, and the test would pass. The header says that these variables hold the version recorded by the last write, and the updater probably compares them with the running version, so this confusion would matter most on the first start after an update.

The table in `BadFieldsEndTheReading` has a related gap. It expects 41 in `recorded_major` for the "scale 3 and mode 9" row and 0 for the 64-byte user name, but it has no column for the minor number or the flag. A reader that set `update_flag` after giving up on a damaged file would go unnoticed there. I want the row that is read to its end to carry a flag of 1, so that all three values in it are nonzero and differ from the reset state.

I start with a small helper, `version_tail`, which builds the three bytes from three integers. I could keep passing raw strings with a length of 3, but every new version would then need another escaped literal, and a zero byte in it is easy to get wrong. The helper replaces the literal in the default argument and in the bob check without changing the bytes: `version_tail(41, 3, 0)` is still 0x29, 0x03, 0x00. Existing callers of `prefs_file` that rely on the default therefore get the same file as before.

For the damaged files I add `recorded_minor` and `flag` to the struct, both with a default initializer of 0. Only the first row then has to name them, and the rows that end early keep their text while still being checked against 0. Writing two zeros into each of those rows would say the same thing with more noise. The "scale 3 and mode 9" row now expects 41, 3 and 1, because the out-of-range scale and mode do not stop the reading in that case.

The new test covers files written by another version. With tail 40, 7, 1 the reader must give exactly those numbers, and a reader that substituted its own version would give 41 and 3 and fail. A second row uses 42, 0, 0, which stands for a later version and also has a zero minor number. Both rows check the scale, the mode and the proxy as well, since a different version is no reason to lose the settings.

After that, the test calls `write_prefs(0)` and compares the whole file with the default tail. For the first row this means that 40, 7, 1 on disk becomes 41, 3, 0, so neither the old version nor the flag is carried over from what was read. I do not check the three variables directly after the write, because the header does not say that a write changes them. Instead the test resets the settings, reads the file again and expects 41, 3 and 0, which is what the next start would find.

The user in these files is ann with an empty hash. The test is about the end of the file, so it does not need to put a password hash into the protected storage. I write 41 and 3 as literals rather than using `VERSION_MAJOR` and `VERSION_MINOR`, because the neighbouring checks already pin exact bytes. No program code has to change, as the expectations follow from the behaviour that the header describes.

@@ -39,10 +39,15 @@
     return std::string{static_cast<char>(text.size() & 0xFF), static_cast<char>(text.size() >> 8)} + text;
 }
 
+// The last three bytes of a file: the version that wrote it and the update flag.
+std::string version_tail(int major, int minor, int flag) {
+    return std::string{static_cast<char>(major), static_cast<char>(minor), static_cast<char>(flag)};
+}
+
 // A file of the current kind with these fields.
 std::string prefs_file(const std::string& user, const std::string& hash_field, int scale, int mode, int admin,
                        int moderator, const std::string& proxy,
-                       const std::string& tail = std::string("\x29\x03\x00", 3)) {
+                       const std::string& tail = version_tail(41, 3, 0)) {
     return "TDef" + pstring(user) + pstring(hash_field) +
            std::string{static_cast<char>(scale), static_cast<char>(mode), static_cast<char>(admin),
                        static_cast<char>(moderator)} +
@@ -96,7 +101,7 @@
     write_prefs(1);
 
     const std::string bytes = file_bytes();
-    EXPECT_EQ(bytes, prefs_file("bob", "", 2, 5, 1, 0, "proxy.lan:3128", std::string("\x29\x03\x01", 3)));
+    EXPECT_EQ(bytes, prefs_file("bob", "", 2, 5, 1, 0, "proxy.lan:3128", version_tail(41, 3, 1)));
     EXPECT_EQ(bytes.size(), 4u + 2 + 3 + 2 + 4 + 2 + 14 + 3);
     EXPECT_EQ(bytes.find(HASH), std::string::npos);
 
@@ -124,9 +129,11 @@
         int logged_in, scale, mode, admin;
         const char* proxy;
         int recorded_major;
+        int recorded_minor = 0, flag = 0;  // stay 0 where the reading ends early
     };
     const Case cases[] = {
-        {"scale 3 and mode 9", prefs_file("ann", "", 3, 9, 0, 0, "p:1"), "ann", 1, 1, 2, 0, "p:1", 41},
+        {"scale 3 and mode 9", prefs_file("ann", "", 3, 9, 0, 0, "p:1", version_tail(41, 3, 1)), "ann", 1, 1,
+         2, 0, "p:1", 41, 3, 1},
         {"user name of 64 bytes", prefs_file(std::string(64, 'u'), "", 2, 5, 1, 0, "p:1"), "", 0, 1, 3, 0, "",
          0},
         {"ends after the proxy", prefs_file("ann", "", 2, 4, 1, 0, "p:1", ""), "ann", 1, 2, 4, 1, "p:1", 0},
@@ -151,7 +158,41 @@
         EXPECT_EQ(is_admin, c.admin);
         EXPECT_EQ(proxy_setting, std::string(c.proxy));
         EXPECT_EQ(recorded_major, c.recorded_major);
+        EXPECT_EQ(recorded_minor, c.recorded_minor);
+        EXPECT_EQ(update_flag, c.flag);
         EXPECT_TRUE(std::filesystem::exists(PREFS_PATH));
+    }
+}
+
+// A file of another version gives its settings and that version's numbers; the next
+// write records the program's own version and the flag it is given.
+TEST_F(PrefsTest, AnotherVersionIsReadBackUntilTheNextWrite) {
+    struct Case {
+        const char* what;
+        int major, minor, flag;
+    };
+    const Case cases[] = {
+        {"earlier version, just updated", 40, 7, 1},
+        {"later version", 42, 0, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        reset_settings();
+        put_file(prefs_file("ann", "", 2, 4, 0, 0, "p:1", version_tail(c.major, c.minor, c.flag)));
+        read_prefs();
+        EXPECT_EQ(screen_scale, 2);
+        EXPECT_EQ(display_mode, 4);
+        EXPECT_EQ(proxy_setting, std::string("p:1"));
+        EXPECT_EQ(recorded_major, c.major);
+        EXPECT_EQ(recorded_minor, c.minor);
+        EXPECT_EQ(update_flag, c.flag);
+        write_prefs(0);
+        EXPECT_EQ(file_bytes(), prefs_file("ann", "", 2, 4, 0, 0, "p:1"));
+        reset_settings();
+        read_prefs();
+        EXPECT_EQ(recorded_major, 41);
+        EXPECT_EQ(recorded_minor, 3);
+        EXPECT_EQ(update_flag, 0);
     }
 }
 
